In the review screen, going through a long run of cards from the keyboard is slow. Revealing the answer, giving the verdict and going back to the question each need a button's Alt mnemonic, or the focus on that button first. We want single digits, from the main row or the numeric keypad: 0 switches between question and answer, and 1 and 2 mark the card correct or incorrect while the answer is showing. A verdict digit must do nothing on the question page, and holding a digit down must not repeat its action. Each page should show its digits in Spanish.

A review session repeats the same short cycle for every card: reveal the answer, judge it, move on. The keyboard path through that cycle is thin today. The handler has one branch that runs reject inside program_.guard, and anything else goes straight to QDialog::keyPressEvent, which knows nothing about questions or verdicts. A learner is left with the mouse, with mnemonics such as the one in "  &Ver la Respuesta", or with moving the focus to the wanted button and activating it there.

Take a learner who is on the answer page and presses 2. Under the present lines the key reaches QDialog::keyPressEvent, no branch matches it, and the card stays unjudged. With the new lines the same key resolves to Button7, the "I&ncorrecta" button, and clicks it. The verdict is then handled exactly as a mouse click on Button7 would be. If the learner presses 2 while the question is still on view, the key resolves to no button and still goes to QDialog::keyPressEvent, as it does now.

I choose digits over letters for two reasons. Letters would compete with the mnemonics in the learner's memory, because the mnemonic of "I&ncorrecta" is N and not I. Digits also sit together on the numeric keypad, so one hand can run a whole session. The key 0 changes sides in both directions: it stands for Button1 on the question page and for Button8 on the answer page. The learner therefore has three keys to remember instead of four.

QShortcut objects or an extra shortcut on each button would be the obvious alternative. Button captions already carry their mnemonics, and a QAbstractButton holds one shortcut, so setShortcut would replace the Alt combination that people use now. Separate QShortcut objects would avoid that, but each would need its own auto-repeat setting and its own page check. The key handler already exists and is the natural place for a key that belongs to the whole screen, so I extend it.

The mapping from key to button goes into a small function in an unnamed namespace, digitButton. It takes the screen and the key, looks at PageControl1->currentWidget(), and returns the button or null. The buttons and the two pages are public members of TRepasar_, so the function needs no new declaration in the class. Returning a button rather than calling answer() directly keeps a single path: click() emits the same signal as the mouse does, and onClick connects that signal to a handler that runs inside the guard. An engine error during a verdict thus ends in the same error box whichever way the verdict was given.

The page check matters most for 1 and 2. A verdict changes the card's schedule, and a digit typed before the answer is on view would judge a card that the learner has not checked. For that reason both verdict keys return null on the question page. The key 0 needs no such restriction, because showing the other page records nothing.

Auto-repeat needs its own decision. If 0 is held down, the keyboard sends repeated presses, and acting on each one would flip the two pages back and forth. A repeated verdict key is less harmful while the screen is back on the question, but it could still judge the next card if its answer were revealed in the meantime. I accept a repeated press of a known digit and do nothing with it, so one physical press gives one action at most.

Modifiers need care as well. A keypad digit arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would shut out the keypad, which is half the point. I allow exactly two states, no modifier or the keypad modifier alone. Ctrl+1 or Alt+2 therefore keep going to QDialog::keyPressEvent. The digits should reach the dialog from whichever control holds the focus, because push buttons and the read-only long answer probably ignore them and let them propagate; that is worth checking with the focus in RichEdit1.

Keys that nobody can discover are of little use, so each page gets a one-line hint under its buttons. On the question page Button1 starts at 510 and is 64 high, so it ends at 574, and the hint at 584 is clear of it. On the answer page the lower button row holds Button2 and BitBtn1, which end at 570, and the hint sits at 590. I leave the button captions as they are, because tests or the help text may rely on them. The hints are unnamed labels, since no code has to find them later.

A test should send the keys to the open screen and look at counters() and the current page. After 0 and then 1, correct should be 1 and the question page should be back; after 0 and then 2, incorrect should rise instead. Pressing 1 on the question page should leave reviewed unchanged. Two further cases are worth pinning down: a press flagged as auto-repeat must change nothing, and a digit with Qt::KeypadModifier must act like the one from the main row.

@@ -5,7 +5,8 @@
  * records it on the current card, moves the counters and shows the next card, or closes the screen
  * when none is left. A return from the card editor finds the shown card again by its AutoInc.
  * done() builds the summary once per opening, guarded by closing_, and the timer handler repaints
- * the net session clock.
+ * the net session clock. The digits 0, 1 and 2 work the session without the mouse: each one clicks
+ * the button that digitButton gives for the page in view, so a key and a click share one path.
  */
 #include "review/ui/repasar.h"
 
@@ -28,6 +29,31 @@
 #include <QTextEdit>
 
 using namespace kit;
+
+namespace {
+
+// The digits that work a session; the hint under the buttons of each page names them.
+constexpr int kOtherPageKey = Qt::Key_0;
+constexpr int kCorrectKey = Qt::Key_1;
+constexpr int kWrongKey = Qt::Key_2;
+
+// The button that `key` stands for on the page in view, or null when the key means nothing there.
+// The verdict keys count only on the answer page, so no card is judged before its answer is shown.
+QPushButton* digitButton(const TRepasar_& screen, int key) {
+    const bool answerPage = screen.PageControl1->currentWidget() == screen.Respuesta;
+    switch (key) {
+    case kOtherPageKey:
+        return answerPage ? screen.Button8 : screen.Button1;
+    case kCorrectKey:
+        return answerPage ? screen.Button6 : nullptr;
+    case kWrongKey:
+        return answerPage ? screen.Button7 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Copies the three design flags the layout depends on, in the order ReviewDesign declares them:
 // question picture, answer picture, long answer text.
@@ -99,6 +125,9 @@
                      QRect(8, 510, 420, 64), Px{22, bold});
     Button4 = button(Pregunta, "Button4", QStringLiteral("&Salir"), QRect(746, 520, 116, 44), text);
     Button3 = button(Pregunta, "Button3", QStringLiteral("&Ayuda"), QRect(874, 520, 116, 44), text);
+    // The digit of this page, as digitButton reads it.
+    label(Pregunta, nullptr, QStringLiteral("Tecla 0: ver la respuesta"),
+          QRect(8, 584, 700, 22), small);
 
     // Answer page.
     Label7 = label(Respuesta, "Label7", QString(), QRect(12, 99, 972, 333), Px{19, bold});
@@ -121,6 +150,10 @@
         button(Respuesta, "Button2", QStringLiteral("&Salir"), QRect(746, 526, 116, 44), text);
     BitBtn1 =
         button(Respuesta, "BitBtn1", QStringLiteral("&Ayuda"), QRect(874, 526, 116, 44), text);
+    // The digits of this page, as digitButton reads them.
+    label(Respuesta, nullptr,
+          QStringLiteral("Teclas:  1 correcta,  2 incorrecta,  0 ver la pregunta"),
+          QRect(8, 590, 700, 22), small);
     for (QLabel* l : {Label1, Label13, Label2, Label3, Label14, Label4})
         l->setStyleSheet(QStringLiteral("color: maroon;"));
     Button6->setStyleSheet(QStringLiteral("color: darkgreen;"));
@@ -393,6 +426,19 @@
         program_.guard([this] { reject(); });
         return;
     }
+    // A digit counts from the main row or the numeric keypad; with Ctrl, Alt or Shift it is left
+    // to QDialog.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    QPushButton* target = plainKey ? digitButton(*this, event->key()) : nullptr;
+    if (target) {
+        event->accept();
+        // A key held down acts once: its repeats would flip the pages or judge the next card.
+        // The click runs the button's own handler, inside the guard.
+        if (!event->isAutoRepeat())
+            target->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
